Building the decision rows of a large merge report leaves a core idle in common cases. The work is divided by the number of questions alone, yet a question about a node that version N+1 adds also lists the nodes inside it that can be refused, and that list can be far longer than the row itself. A log with a few hundred such questions is built on one thread, and a longer log whose additions sit together keeps one thread waiting for the other. Please make the division follow the actual work. The rows, their contents and their order must stay the same.

`DecisionRows::append` decides between one thread and two from `entries.size()` alone. Below `kTwoHalvesFrom`, which is 4096, it builds all the rows in one pass. From 4096 on it cuts the log at `entries.size() / 2` and gives each half to one side of `runSideBySide`. Both decisions assume that every question costs about the same.

That assumption fails for one kind of question. When the kind is `kNewInNew`, the recommendation was taken and `entry.created` is set, `rowOf` also calls `appendInner`, which fills an `inner` array from the nodes below the added one. Each active node of type A, X, F or V gets an identifier of its own there, and the row grows with the subtree. The other rows have no such list.

Take a log of 300 questions, each an addition with 50 such nodes below it. Today 300 is less than 4096, so a single thread builds 300 rows and 15000 inner entries. The comment on the threshold says that a second thread costs more than it saves below that many questions, but here the number of questions says little about the cost.

The second example is a log of 5000 questions in which the last 2500 are additions with 40 inner nodes each. The cut falls at 2500. One side builds 2500 plain rows, while the other builds 2500 rows and 100000 inner entries. The first side finishes early and then only waits for the join. This shape is probably not rare, because the log keeps the order in which the merge settles its questions, and a new part of a mask tends to bring its additions together.

I want to fix both decisions with one notion of work: one piece for each row and one for each inner node that a row lists. An inner entry is probably cheaper than a whole row, so this overstates its weight somewhat. I accept that, because 4096 pieces of either sort should still be much more work than starting a thread, and a finer weight would be a number I cannot justify from the code.

To count the pieces I need to know which rows list inner nodes and which nodes they list. Both conditions are currently written inline, one in `rowOf` and one in `appendInner`. If I repeated them in a counting function, the two could drift apart without any visible failure, since the output would stay correct and just the scheduling would suffer. So I move the type test into `canBeLeftOut` and the question test into `listedBelow`, and both the building and the counting use them. `listedBelow` returns the created node or null, which covers the old check on `entry.created`.

The count stops as soon as it reaches the threshold. In the first example it starts at 300 and stands at 4050 after 75 questions. It reaches 4096 inside the 76th question, and the remaining subtrees are not walked. With 10 inner nodes per question instead of 50, the total is 3300 and the log stays on one thread. In the second example the count starts at 5000, so no subtree is walked at all. A log that stays below the threshold pays for one extra walk of its added subtrees, which reads only types and active flags and builds no string.

For the division itself, I could keep two contiguous parts and move the cut to the point where half of the pieces lie. That would need a full count of every subtree in every large log, and it would still rest on my estimate of what a row costs compared with an inner entry. Handing out the questions one at a time needs no estimate. Each thread takes the next index from an atomic counter, so a thread busy with a long row does not hold up the other. The counter is touched once per row, which is little next to the strings and JSON objects that a row allocates.

With questions taken in turn, neither thread holds a contiguous range, so appending with `push_back` no longer works. I therefore resize the array to its final length first and let each row be assigned to the position of its question, behind whatever the caller already has in `rows`. The order then follows from the index and not from which thread finishes first. The array does not grow while the threads run and no two threads write the same element, so no lock is needed. The temporary `second` array and the final loop that moves its rows across are no longer needed either.

`runSideBySide` may also run its two arguments one after the other, for instance when a trace channel is active or the thread's cores are already taken. In that case the first call takes every question, and the second finds the counter past the end and returns at once. Passing the same lambda twice is safe, because it captures by reference and the copy inside the helper thread shares the same counter. The join at the end makes all the rows visible to the caller.

A log with a single question deserves its own answer. Even if that question lists 10000 nodes, its row is built whole by one thread, so a second thread would have nothing to take. `worthTwoThreads` returns false for fewer than two questions. A similar limit remains when one huge addition comes last in the log, since one thread then finishes it alone. Splitting a single `inner` list would complicate `appendInner` a good deal for a case that is probably unusual.

An empty log resizes the array to the length it already has and leaves it as it is. If `rowOf` throws while running on one thread, most likely for lack of memory, `rows` now holds null elements for the questions that were not built, where today it holds just the rows finished so far. A report whose rows failed to build should not be written anyway, so I don't add a rollback, but it still has to be checked that no caller catches the exception and goes on with the array.

The rows still only read the trees, as the present comment says, so sharing the questions out differently introduces no new kind of access. Two neighbouring questions may now be handled by different threads at the same moment, but today's two halves already read shared ancestors side by side, so that is nothing new.

A test should compare the result with rows built one log entry at a time, for a log below 4096 questions whose inner nodes take it past the threshold, and for one above 4096 with its additions at the end. It should start from an array that already has an element, to pin down that existing rows stay in front. A single addition with a very long list and an empty log complete the set. None of these should check which thread built a row, since that is free to vary.

@@ -1,5 +1,6 @@
 #include "qelmask/report/DecisionRows.h"
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
   return place;
 }
 
+// Whether a decisions file can leave out `node`, which lies below a node
+// version N+1 brought.
+bool canBeLeftOut(const MergerObj* node) {
+  std::string_view type = node->type();
+  return type == "A" || type == "X" || type == "F" || type == "V";
+}
+
 // The nodes below a node version N+1 brought that a decisions file can
 // leave out of it: attributes, access lines, filters and values.
 void appendInner(const MergerObj* added, const MergerObj* node, std::string_view mask,
@@ -62,8 +70,7 @@
   for (size_t i = 0; i < node->childCount(); ++i) {
     const MergerObj* child = node->childAt(i);
     if (!child || !child->isActive()) continue;
-    std::string_view type = child->type();
-    if (type == "A" || type == "X" || type == "F" || type == "V") {
+    if (canBeLeftOut(child)) {
       std::string id;
       child->appendId(id);
       JsonText::repair(id);
@@ -77,8 +84,16 @@
 }
 
 constexpr size_t kMembers = 17;
-// Below this many questions a second thread costs more than it saves.
-constexpr size_t kTwoHalvesFrom = 4096;
+// Below this many pieces of work (the rows, and the inner nodes they list)
+// a second thread costs more than it saves.
+constexpr size_t kTwoThreadsFrom = 4096;
+
+// The node whose inner nodes the row of `entry` lists: one that version N+1
+// brought and the merge added, as recommended. Null when the row lists none.
+const MergerObj* listedBelow(const QuestionLog::Entry& entry) {
+  bool added = entry.kind == QuestionKind::kNewInNew && entry.choice != Choice::kAlternative;
+  return added ? entry.created : nullptr;
+}
 
 Json rowOf(const QuestionLog::Entry& entry) {
   const QuestionKindInfo& kind = questionKind(entry.kind);
@@ -111,30 +126,56 @@
   row["noEffect"] = QuestionLog::noEffectOnFile(entry);
   row["key"] = std::move(key);
   row["decision"] = decisionOf(entry.decision);
-  if (entry.kind == QuestionKind::kNewInNew && !alternative && entry.created) {
+  if (const MergerObj* added = listedBelow(entry)) {
     Json inner = Json::array();
-    appendInner(entry.created, entry.created, mask, path, inner);
+    appendInner(added, added, mask, path, inner);
     row["inner"] = std::move(inner);
   }
   return row;
+}
+
+// Adds to `pieces` the nodes appendInner lists below `node`, and stops once
+// there are enough for two threads.
+void countInner(const MergerObj* node, size_t& pieces) {
+  for (size_t i = 0; i < node->childCount() && pieces < kTwoThreadsFrom; ++i) {
+    const MergerObj* child = node->childAt(i);
+    if (!child || !child->isActive()) continue;
+    if (canBeLeftOut(child)) ++pieces;
+    countInner(child, pieces);
+  }
+}
+
+// Whether the rows of `entries` are enough work for two threads. One thread
+// builds the whole row of a question, so a single question never is.
+bool worthTwoThreads(const std::vector<QuestionLog::Entry>& entries) {
+  if (entries.size() < 2) return false;
+  size_t pieces = entries.size();
+  for (size_t i = 0; i < entries.size() && pieces < kTwoThreadsFrom; ++i) {
+    const MergerObj* added = listedBelow(entries[i]);
+    if (added) countInner(added, pieces);
+  }
+  return pieces >= kTwoThreadsFrom;
 }
 
 }  // namespace
 
 void DecisionRows::append(const QuestionLog& questions, Json& rows) {
   const std::vector<QuestionLog::Entry>& entries = questions.entries();
-  auto build = [&](size_t from, size_t to, Json& into) {
-    into.get_ref<Json::array_t&>().reserve(into.size() + (to - from));
-    for (size_t i = from; i < to; ++i) into.push_back(rowOf(entries[i]));
+  // Every row has its place before the first is built, so the order does
+  // not depend on which thread builds it.
+  Json::array_t& into = rows.get_ref<Json::array_t&>();
+  const size_t first = into.size();
+  into.resize(first + entries.size());
+  // Takes the next question nobody has taken, until none is left: a row
+  // with a long list of inner nodes holds up only the thread that builds it.
+  std::atomic<size_t> next{0};
+  auto fill = [&] {
+    for (size_t i = next++; i < entries.size(); i = next++) into[first + i] = rowOf(entries[i]);
   };
-  // The rows only read the trees: a large log is built in two halves side
-  // by side.
-  if (entries.size() < kTwoHalvesFrom) {
-    build(0, entries.size(), rows);
-    return;
+  // The rows only read the trees: two threads can build them side by side.
+  if (worthTwoThreads(entries)) {
+    runSideBySide(fill, fill);
+  } else {
+    fill();
   }
-  size_t half = entries.size() / 2;
-  Json second = Json::array();
-  runSideBySide([&] { build(0, half, rows); }, [&] { build(half, entries.size(), second); });
-  for (Json& row : second.get_ref<Json::array_t&>()) rows.push_back(std::move(row));
 }
